The file benchmark can only run on a 100 MB text. That is heavy for a small machine, and it cannot show whether File > Open keeps up with the text box at other sizes. Let the person running it choose the size with `--file_mb=N`, in whole megabytes from 1 up to the largest file a document accepts. A bad number should end the program with a clear message. The benchmark names should carry the size in use, and smaller files should be timed more often so their figures still mean something. Without the option, names, size and repeat counts stay as today.

The size of the text is fixed at compile time. `kFileBytes` is `std::size_t{100} << 20`, `makeFile` hands it to `mailtext::generate`, and the four names in `registerAll` spell "100 MB" as a literal. Anyone who wants another size has to change the constant and rebuild, and must then remember to change four strings as well. If they forget the strings, a 10 MB run reports itself as a 100 MB one.

There are two reasons to want another size. One is cost: the generator builds the text in UTF-16, so 100 MB of mostly ASCII text takes about 200 MB in memory before it is encoded or decoded again, and `registerAll` uses both an LF and a CR LF file. The other is what the benchmark is for. It compares Open with the text box, and one size cannot tell whether the extra cost of Open grows with the text or is a fixed amount that a large file hides.

I choose a command-line option over an environment variable, because the benchmark library already takes its own settings from the command line, and a size given there sits beside `--benchmark_filter`. Registering several sizes at once with the library's `Arg` is the other obvious route. It would make every run prepare every file, which works against the small machine, and it would change the names that people filter on today.

The size has to be known before any file is written. `RunWidgetsBenchmarks` takes `registerAll` as a plain function pointer without parameters, so the number cannot be passed through it. It therefore goes into a variable in the anonymous namespace, `fileMegabytes`, which starts at 100. `main` sets it before it calls `RunWidgetsBenchmarks`, and `registerAll` only runs inside that call. The files are probably written when `bench()` is first called, which is the first statement of `registerAll`, so by then the variable holds its final value.

The upper bound should not be a number of my own. `ReadTextFile` raises an error for a file with more bytes than `modMain::kMaxTextLength`, which is 2 to the power of 27. Shifted right by 20, that gives 128, and a CR LF text of exactly 128 MB has exactly the permitted number of bytes, so it still passes. Deriving `kMaxFileMegabytes` from that constant keeps the two in step if the document limit ever changes. The lower bound is 1, because an empty file has nothing to measure.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. `--file_mb=10` gives 10. `--file_mb=10x` stops at the x and is refused, `--file_mb=` has no digits and is refused, and a number too large for an `int` comes back as an error. Both 0 and 129 parse correctly but fall outside the range, so they are refused too. In each of these cases `main` prints the permitted range to standard error and returns 1, before a window or a file exists. Falling back to 100 MB silently would be worse, since the person would wait for a run they did not ask for.

The option is taken out of `argv`, so Qt and the benchmark library see only arguments that may be theirs. The remaining arguments keep their order, and the array still ends with a null pointer. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. If the option is given twice, the last value wins. An argument without the equals sign is not recognised as this option and is passed on, just as `main` passes on every argument today.

The names come from one helper that joins the title, the size and the kind of line break. At the default size it gives "Open vs text box / 100 MB LF", exactly the present literal, and the other three names also match character for character. Existing filters and saved results therefore still line up. With `--file_mb=10` the same benchmark is called "Open vs text box / 10 MB LF", so results from two sizes cannot be mistaken for each other.

The repeat counts need attention too. Three of the benchmarks run 3 iterations and the CR LF one runs 1, which is reasonable when each pass handles 100 MB. For a 1 MB file, a single pass is so short that one page fault or cold cache can dominate it. `iterationCount` therefore scales the count by 100 over the chosen size. At 10 MB the present 3 becomes 30 and the present 1 becomes 10, so a run still covers about the same amount of text.

Above 100 MB the integer division would go the other way. At 128 MB, 3 times 100 over 128 gives 2, and 1 times 100 over 128 gives 0, which is not a usable fixed count. Taking the larger of the scaled and the present count avoids that, so 128 MB still runs 3 and 1 iterations. At exactly 100 MB the division returns the count unchanged, so the default run keeps its 3 and 1.

The comment at the top has to change as well, since it describes a 100 MB file as the only possibility. It should name the option and say that the target ratio of 1.3 belongs to the default size. That target was written for 100 MB, and I have no basis for claiming it at 1 MB, where the fixed costs of the command weigh more. The `ratio` counter is still reported at every size, for the reader to judge.

A check of this should first pin the default: without the option, the four names and their iteration counts are the same as now. Next come the ends of the range, with 1 and 128 accepted and 0 and 129 refused with exit code 1. A malformed value such as `10x` should be refused in the same way. Finally, `--file_mb=10` combined with `--benchmark_filter=ReadTextFile` should run one benchmark, named for 10 MB, with 30 iterations, which also shows that the library's own options still reach it.

@@ -1,5 +1,8 @@
-// File > Open of a 100 MB text file against the text box's own cost of showing
+// File > Open of a big text file against the text box's own cost of showing
 // the same text, and the reading and writing of such a file alone.
+//
+// The file has 100 MB, or N MB with --file_mb=N (1 to kMaxFileMegabytes); a
+// smaller file is timed more often. The target below is for the 100 MB.
 //
 // "Open vs text box" times, in each iteration, both of these into the same
 // emptied box of a real main window: the text box alone (DocumentBox::setText
@@ -24,14 +27,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr std::size_t kFileBytes = std::size_t{100} << 20;
+constexpr int kDefaultFileMegabytes = 100;
+// ReadTextFile refuses a file of more bytes than this.
+constexpr int kMaxFileMegabytes = int(modMain::kMaxTextLength >> 20);
+
+// The size of the CR LF file; main sets it before the files are made.
+int fileMegabytes = kDefaultFileMegabytes;
+
+// Takes --file_mb=N out of the arguments, so that the libraries do not see it.
+// False when N is not a whole number from 1 to kMaxFileMegabytes.
+bool takeFileSize(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--file_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, fileMegabytes);
+        if (error != std::errc{} || last != end || fileMegabytes < 1 ||
+            fileMegabytes > kMaxFileMegabytes)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double threadSeconds()
 {
@@ -49,7 +87,7 @@
 
 TextFileOnDisk makeFile(const QTemporaryDir &dir, const char *name, bool crlf)
 {
-    std::u16string text = mailtext::generate(kFileBytes);
+    std::u16string text = mailtext::generate(std::size_t(fileMegabytes) << 20);
     if (!crlf)
         std::erase(text, u'\r');
     const std::string utf8 = mailtext::toUtf8(text);
@@ -175,29 +213,49 @@
     state.SetBytesProcessed(state.iterations() * (lf ? b.lf.bytes : b.crlf.bytes));
 }
 
+// "what / 100 MB LF": with the size in it, runs of two sizes stay apart.
+std::string benchmarkName(const char *what, const char *lineBreak)
+{
+    return std::string(what) + " / " + std::to_string(fileMegabytes) + " MB " + lineBreak;
+}
+
+// A smaller file is timed more often, so that a run covers about as much text
+// as at the default size; a bigger one is timed no less often.
+benchmark::IterationCount iterationCount(benchmark::IterationCount atDefaultSize)
+{
+    return std::max(atDefaultSize, atDefaultSize * kDefaultFileMegabytes / fileMegabytes);
+}
+
 void registerAll()
 {
     Bench &b = bench();
-    benchmark::RegisterBenchmark("Open vs text box / 100 MB LF", openVsTextBox, std::cref(b.lf))
+    benchmark::RegisterBenchmark(benchmarkName("Open vs text box", "LF").c_str(), openVsTextBox,
+                                 std::cref(b.lf))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Open vs text box / 100 MB CR LF", openVsTextBox,
+        ->Iterations(iterationCount(3));
+    benchmark::RegisterBenchmark(benchmarkName("Open vs text box", "CR LF").c_str(), openVsTextBox,
                                  std::cref(b.crlf))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("ReadTextFile / 100 MB LF", readTextFile, std::cref(b.lf))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("WriteTextFile / 100 MB LF", writeTextFile, modMain::LineBreak::Lf)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(iterationCount(1));
+    benchmark::RegisterBenchmark(benchmarkName("ReadTextFile", "LF").c_str(), readTextFile,
+                                 std::cref(b.lf))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterationCount(3));
+    benchmark::RegisterBenchmark(benchmarkName("WriteTextFile", "LF").c_str(), writeTextFile,
+                                 modMain::LineBreak::Lf)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterationCount(3));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeFileSize(argc, argv)) {
+        std::fprintf(stderr, "--file_mb takes a whole number from 1 to %d\n", kMaxFileMegabytes);
+        return 1;
+    }
     return RunWidgetsBenchmarks(argc, argv, registerAll);
 }
